The shipyard hand-over test looks at each crane only around its own hand-over. It never moves the slider crane's arm, although a comment says the arm stops when the gangway lands. It also stops calling HullInBerth before the jib crane's turn, although the berth's relay keeps raising it while the hull lies there.

Extend the test so that each turn is checked against all three cranes' panels, cameras and minimap target. It should also cover the arm moving and stopping, the berth's low side, and the cover arrow returning when the magnet loses the cover.

The test carries one world through three turns, and its checks after each hand-over are written by hand for the cranes involved. In the gantry's turn it checks that the gantry's panel and camera are on and that the minimap follows the hook, but it says nothing about the slider or jib panels. After GangwayDocked it checks the slider and jib cranes and no longer looks at the gantry. A hand-over that switched the gantry's panel back on, or opened the jib camera too early, would pass.

The second gap is time. HullInBerth is called twice in a row and never again, yet the comment beside it says that the berth's relay raises it on every step the hull lies there. The hull does not leave the berth when the gangway docks, so in the level that call continues through the jib crane's turn. A guard that only rejected a repeat within the slider crane's turn would pull the minimap and panels back to the slider crane, and the present lines would not notice.

The third gap is the arm. The comment above extend.SetValue(0.8f) says that the arm stops when the gangway lands, but what is checked is the slider's value and the enabled flag. CraneControll has rotateArm and extenderArm references, and this test gives it neither, so there is no arm whose motion could be observed. The rotate slider is created and connected, but it is never pushed or read.

I replace the hand-written groups with one table of three turns, each holding a panel, a camera, the followed node and the crane component, and one lambda, expectTurn, which takes the current turn. It requires the minimap to follow the current crane and requires exactly the current crane's panel and camera to be active. Everything the replaced lines required of panels, cameras, the minimap and the enabled flags is still required, and the cranes that were ignored are now covered too.

The enabled flag needs more care than the panels. The test switches the jib crane off by hand, but the slider control is simply left enabled as created, and I have no rule that says it must be off during the gantry's turn. So expectTurn compares enabled() only for the current crane and those before it: the current one must be on, and the finished ones must be off. The separate check that jib is not enabled after HullInBerth stays, because it covers the one later crane whose state the test prepares.

Splitting the test into three with a shared fixture would be the other obvious route. I decide against it because the value of this test lies in carrying state forward: the slider crane's turn starts with a released hull, and the jib's turn starts with pushed sliders. A fixture would have to replay those steps or fake them, and nearly every set-up line would change only to become a member. The table gives the readability without losing the sequence.

For the arm I add two nodes and hand them to sliderControl. The extender starts at local Z 20, because the crane keeps it between the stops 3 and 55 and a start near a stop could hide a movement. Both sliders are set to 0.5 at the beginning. A UiSlider starts at 0, which counts as pushed one way, so without this the arm would already travel during the gantry's turn.

In the slider crane's turn I push rotate to 0.2 and extend to 0.8 and run five frames of 0.02 s. The extender's Z must then differ from what it was before, and the arm's rotation must differ too. I do not assert a direction or a distance, because the speed is scaled by a smoothed frame time and the test is about who is in control. The exact travel belongs to the crane's own tests.

After GangwayDocked both sliders must read 0.5. The present lines show this for extend alone, going from 0.8 to 0.5; the new lines show it for rotate as well, from 0.2 to 0.5. CraneControll declares Reset as centring both sliders, and the hand-over probably calls it, so the second expectation rests on the same behaviour as the first. A centred slider would by itself stop the arm, so I then push both sliders again and expect the pose to stay exactly equal. That separates a crane that is switched off from one that merely has neutral sliders.

The same five-frame helper calls HullInBerth before every frame, in the slider crane's turn and again in the jib's. Afterwards the count of "Hull section in its berth" must still be 1 and expectTurn must still hold for the jib crane. I use w.Frame(0.02f) in the helper instead of RunSeconds, so that one call of the relay belongs to exactly one frame.

The berth check also has a one-sided weakness. With berthHalfSize at {3, 0, 2} and the berth at x = 20, the present cases are the middle, (22.9, 1.9), (23.5, 0) and (20, 2.5), all at or above the middle on both axes. If the comparison forgot the absolute value, a hull at x = 16.5 would give an offset of -3.5, which is less than 3, and the button would show. The present cases would not catch that; the new case at (16.5, 0) expects it hidden.

The low-side cases are (17.5, -1.5) shown, (16.5, 0) hidden, and (20, -2.5) hidden, with a return to the middle between the two hidden ones so that each has a visible button to hide. I keep half a unit away from the limits because the hull is a simulated body and may shift slightly after it is moved. The loop also requires the link to be connected in each case, so that a hidden button is due to the position and not to a lost tie. The last case still ends outside the berth, which the comment after the loop relies on.

For the cover, the present test ends when the block comes within 0.3 of it and the arrow disappears. ShipyardSetup describes that arrow as hidden while the magnet holds the cover, which is more than hiding it once. So I raise the block back to 5, where the distance exceeds the reach of 0.5, and expect the arrow again. Then I lower the block to 0.3, expect the arrow hidden, set magnet.on to false and expect it back. I write the field directly instead of calling Toggle, because no stateText label is set here and I would have to check how Toggle treats a missing one.

Two comments need attention. The one by magnet.distance says that the block hangs at 5 until the last step, which stops being true when the block goes up and down again, so it now speaks of the jib crane's turn. The one about the slider staying at 0.8 has to cover both sliders. The test also uses std::size and std::string directly, so it includes their headers. What the whole should pin down is that one crane at a time has the panel, camera and minimap, and that a finished crane stays finished while frames and relay calls continue.

@@ -1,6 +1,9 @@
 // The shipyard hand-overs: the release button only where letting go is safe, then the slider crane,
 // then the jib crane, each crane switched off when its turn ends.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "cutscenes/ShipyardSetup.h"
 #include "machines/lifting/Connectable.h"
@@ -68,6 +71,15 @@
     auto& extend = w.CreateNode("Extend").AddComponent<UiSlider>();
     sliderControl.rotateSlider = rotate;
     sliderControl.extendSlider = extend;
+    // Both sliders rest at neutral, so the arm stands still until the test pushes them.
+    rotate.SetValue(0.5f);
+    extend.SetValue(0.5f);
+    auto& arm = node("Arm", true);
+    auto& extender = node("Extender", true);
+    // Well between the extender's stops at 3 and 55, so that neither hides a movement.
+    extender.SetLocalPosition({0, 0, 20});
+    sliderControl.rotateArm = arm;
+    sliderControl.extenderArm = extender;
     auto& jibPanel = node("JibPanel");
     auto& jibCam = node("JibCam");
     auto& coverArrow = node("CoverArrow");
@@ -83,32 +95,67 @@
     cover.AddComponent<ContactVolume>();
     auto& magnet = cover.AddComponent<Magnet>();
     magnet.magnet = block;
-    // The block hangs 5 above the cover, far beyond this reach, until the last step lowers it to
-    // 0.3.
+    // The block hangs 5 above the cover, far beyond this reach, until the jib crane's turn lowers it
+    // to 0.3.
     magnet.distance = 0.5f;
     auto& setup = w.CreateNode("Setup").AddComponent<ShipyardSetup>();
     setup.Map = map; setup.gantry = hook; setup.gantryPanel = gantryPanel; setup.gantryCam = gantryCam;
     setup.hook = link; setup.releaseButton = release; setup.arrow = arrow; setup.hull = hull; setup.berth = berth;
     // Around the berth at x = 20 this allows x from 17 to 23 and z from -2 to 2. So (22.9, 1.9)
     // shows the button, while x = 23.5 and z = 2.5 each fail on one axis alone. The zero height
-    // does not limit the hull, which passes at y = 2.05.
+    // does not limit the hull, which passes at y = 2.05. On the low side (17.5, -1.5) shows it, while
+    // x = 16.5 and z = -2.5 each fail alone.
     setup.berthHalfSize = {3, 0, 2};
     setup.sliderCrane = slider; setup.sliderPanel = sliderPanel; setup.sliderCam = sliderCam;
     setup.gantryCrane = gantryCrane; setup.sliderControl = sliderControl;
     setup.jibCrane = jib; setup.jibPanel = jibPanel; setup.jibCam = jibCam;
     setup.cover = magnet; setup.coverArrow = coverArrow;
 
+    // What belongs to each crane, in the order of the turns.
+    enum : size_t { kGantry, kSlider, kJib };
+    struct Turn {
+        const char* name;
+        SceneNode& panel;
+        SceneNode& cam;
+        SceneNode& followed;
+        Component& crane;
+    };
+    const Turn turns[] = {{"gantry", gantryPanel, gantryCam, hook, gantryCrane},
+                          {"slider", sliderPanel, sliderCam, slider, sliderControl},
+                          {"jib", jibPanel, jibCam, jib.node(), jib}};
+    // Only the crane in use has its panel, its camera and the minimap; those before it are off.
+    auto expectTurn = [&](size_t current) {
+        SCOPED_TRACE(std::string("turn of the crane: ") + turns[current].name);
+        EXPECT_EQ(view.target.get(), &turns[current].followed);
+        for (size_t i = 0; i < std::size(turns); ++i) {
+            const Turn& t = turns[i];
+            EXPECT_EQ(t.panel.activeSelf(), i == current) << t.name << " panel";
+            EXPECT_EQ(t.cam.activeSelf(), i == current) << t.name << " camera";
+            if (i <= current) {
+                EXPECT_EQ(t.crane.enabled(), i == current) << t.name << " crane";
+            }
+        }
+    };
+    // The hull stays where it was set down, so the berth's relay calls through the later turns too.
+    auto runWithHullInBerth = [&] {
+        for (int i = 0; i < 5; ++i) {
+            setup.HullInBerth();
+            w.Frame(0.02f);
+        }
+    };
+
     w.RunSeconds(0.2f, 0.02f);
-    EXPECT_TRUE(gantryPanel.activeSelf() && gantryCam.activeSelf());
-    EXPECT_EQ(view.target.get(), &hook);
+    expectTurn(kGantry);
     ASSERT_TRUE(link.connected());
     EXPECT_FALSE(arrow.activeSelf());
     EXPECT_FALSE(release.activeSelf());  // tied, but not above the berth
     struct Case { float x, z; bool shown; };
-    for (Case c : {Case{20, 0, true}, Case{22.9f, 1.9f, true}, Case{23.5f, 0, false}, Case{20, 2.5f, false}}) {
+    for (Case c : {Case{20, 0, true}, Case{22.9f, 1.9f, true}, Case{23.5f, 0, false}, Case{20, 2.5f, false},
+                   Case{17.5f, -1.5f, true}, Case{16.5f, 0, false}, Case{20, 0, true}, Case{20, -2.5f, false}}) {
         hook.SetPosition({c.x, 3, c.z});
         hull.SetPosition({c.x, 2.05f, c.z});  // carried along with it
         w.RunSeconds(0.1f, 0.02f);
+        EXPECT_TRUE(link.connected());  // so only the position can hide the button
         EXPECT_EQ(release.activeSelf(), c.shown) << c.x << ", " << c.z;
     }
     // The last case ended outside the berth. The hook goes back above it first, so that losing the
@@ -118,34 +165,58 @@
     link.Detach();
     w.RunSeconds(0.1f, 0.02f);
     EXPECT_FALSE(release.activeSelf());  // nothing tied any more
+    expectTurn(kGantry);  // letting go does not end the turn by itself
 
     setup.HullInBerth();
     setup.HullInBerth();  // the berth's relay raises it every step the hull lies there
     EXPECT_EQ(log.Count("Hull section in its berth"), 1);
-    EXPECT_FALSE(gantryPanel.activeSelf() || gantryCam.activeSelf());
-    EXPECT_TRUE(sliderPanel.activeSelf() && sliderCam.activeSelf());
-    EXPECT_EQ(view.target.get(), &slider);
-    EXPECT_FALSE(gantryCrane.enabled()) << "the gantry's keys now belong to the next crane";
+    expectTurn(kSlider);  // the gantry is off: its keys now belong to the next crane
     EXPECT_FALSE(jib.enabled());
 
-    // The gangway lands with its slider still pushed: the arm stops and the jib crane takes over.
+    // The arm follows its sliders during its turn.
+    const Vec3 extendedFrom = extender.localPosition();
+    const Quat turnedFrom = arm.localRotation();
+    rotate.SetValue(0.2f);
     extend.SetValue(0.8f);
+    runWithHullInBerth();
+    EXPECT_NE(extender.localPosition().z, extendedFrom.z);
+    EXPECT_FALSE(arm.localRotation() == turnedFrom);
+    expectTurn(kSlider);
+
+    // The gangway lands with both sliders still pushed: the arm stops and the jib crane takes over.
     // Called twice like HullInBerth: the message count of one shows that the second call does not
     // repeat the hand-over.
     setup.GangwayDocked();
     setup.GangwayDocked();
     EXPECT_EQ(log.Count("Gangway on the deck"), 1);
-    // Switching the crane off would by itself leave the slider at 0.8, so its return to 0.5 is
-    // checked separately from the enabled flag.
+    // Switching the crane off would by itself leave the sliders at 0.8 and 0.2, so their return to
+    // 0.5 is checked separately from the enabled flag.
     EXPECT_EQ(extend.value(), 0.5f);
-    EXPECT_FALSE(sliderControl.enabled());
-    EXPECT_FALSE(sliderPanel.activeSelf() || sliderCam.activeSelf());
-    EXPECT_TRUE(jib.enabled() && jibPanel.activeSelf() && jibCam.activeSelf());
-    EXPECT_EQ(view.target.get(), &jib.node());
+    EXPECT_EQ(rotate.value(), 0.5f);
+    expectTurn(kJib);
+    // Pushed once more, the sliders move nothing: the crane is off, not just at neutral.
+    const Vec3 stoppedAt = extender.localPosition();
+    const Quat stoppedTurn = arm.localRotation();
+    rotate.SetValue(0.2f);
+    extend.SetValue(0.8f);
+    runWithHullInBerth();
+    EXPECT_TRUE(extender.localPosition() == stoppedAt && arm.localRotation() == stoppedTurn);
+    EXPECT_EQ(log.Count("Hull section in its berth"), 1) << "the relay must not bring the slider crane back";
+    expectTurn(kJib);
     w.RunSeconds(0.1f, 0.02f);
     EXPECT_TRUE(coverArrow.activeSelf()) << "the cover waits for the magnet";
     // Now 0.3 from the cover's position, inside the magnet's distance of 0.5.
     block.SetPosition({40, 0.3f, 0});
     w.RunSeconds(0.1f, 0.02f);
     EXPECT_FALSE(coverArrow.activeSelf()) << "the magnet holds it";
+    // The arrow returns whenever the hold is lost: by distance, then by switching the magnet off.
+    block.SetPosition({40, 5, 0});
+    w.RunSeconds(0.1f, 0.02f);
+    EXPECT_TRUE(coverArrow.activeSelf()) << "the block left without the cover";
+    block.SetPosition({40, 0.3f, 0});
+    w.RunSeconds(0.1f, 0.02f);
+    EXPECT_FALSE(coverArrow.activeSelf()) << "the magnet holds it again";
+    magnet.on = false;
+    w.RunSeconds(0.1f, 0.02f);
+    EXPECT_TRUE(coverArrow.activeSelf()) << "a magnet switched off holds nothing";
 }
